The end-to-end test waits without any limit for the daemon to exit after SIGTERM, so a daemon that fails to shut down hangs the whole run and says nothing. Such a daemon should fail the test within a bounded time, with its log shown, and not be left running.

After the three servers have seen the client, the test sends SIGTERM and calls waitpid with flags 0. That call returns only once the daemon has ended. If a shutdown deadlocks, for instance on a thread that is never joined, the test blocks there and the checks on the exit status are never reached. The waits for kClientReady just above have a 20 second limit and print the log, so the shutdown is the step here that can stall without a diagnosis.

I want a small helper that polls waitpid with WNOHANG until a deadline on steady_clock. programrun::endedWith already offers a poll, but it gives an exit status in which -1 also stands for death by a signal. The test examines the raw status with WIFEXITED and WEXITSTATUS and prints it on failure, so I keep waitpid's own result and status. The helper returns what waitpid returns, which lets the existing comparison with the daemon's pid stay as strict as it is.

If the limit passes, the helper sends SIGKILL and reaps the process before it returns 0, so no stray daemon keeps running after the failure. An error from waitpid ends the loop at once with -1, and the assertion fails as it does today. The daemon may also exit between the last poll and the SIGKILL. It is then still an unreaped child, so the signal is harmless and the blocking waitpid collects it. I use 20 seconds, the same limit as the connection waits, which is probably far more than an orderly shutdown needs.

Take a daemon with pid 4321. If it exits with 0 shortly after SIGTERM, both the present call and the helper yield 4321 and status 0, and the test passes. If it ignores SIGTERM, the present call never returns, whereas the helper returns 0 after about 20 seconds, and the assertion reports 0 against 4321 together with the log. The normal run pins down the first case; the second would need a daemon that refuses to stop, which this test has no means to produce.

@@ -25,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reaps `pid` as waitpid does, but waits no longer than `limit`: 0 when the
+// process still ran then, in which case it has been killed and reaped.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reaped;
 }
 
 TEST(ManualListEndToEndTest, TheDaemonConnectsToEveryListedServerOnItsOwn) {
@@ -66,7 +82,9 @@
 
     ASSERT_EQ(::kill(daemon, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
+    ASSERT_EQ(reapWithin(daemon, status, std::chrono::seconds(20)), daemon)
+        << "(0: still running after SIGTERM, so it was killed)\n"
+        << readAll(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readAll(log);
 }
 
